Four of the loop tests (restart, ending the game, a builtin's fatal error and the quit message) each spell out the same game: one object `obj_a` with a single instance 100001 in one room. They differ only in the events the object has. The tests for ending the game and for fatal errors also repeat the same checks of how the game ends. A reader has to compare the copies to find what each test is really about, and the copies can drift apart. State the shared setup and the shared ending checks once, keeping every check and its expected values.

The restart, game-end, fatal-error and quit tests each build a `GameSpec` by hand, give it one object named `obj_a`, give it one room `room0` holding instance 100001 at 0, 0, and construct a `LoopGame` from it. The room line is the same text in all four, and so are the declaration of `spec` and the construction of the game. The only part that carries meaning for the individual test is the event list, and it sits in the middle of three lines that say nothing new.

The second repetition matters more, because it is a set of assertions. The game-end test and the fatal-error test both expect `Frames(10)` to report 1, expect `Run_Running` to be false, call `Run_EndGame()` and then compare the log with the step event followed by the game-end event. The comment above the fatal-error test says that such an error ends the game the way a game end does. Today that claim holds only because two blocks of four statements happen to agree. If someone tightened one block, the other would quietly keep the older idea of what an ending is.

I put both pieces next to `kRoomEvents`, below the comment that explains how log entries are written. `OneInstanceGame` takes the event list and returns the spec. `ExpectGameEndsAfterOneFrame` takes a started game and performs the four shared steps in their present order. That order matters: the game-end event is performed by `Run_EndGame()`, so the log has to be taken after that call, and `Run_Running` has to be read before it to show that the loop stopped by itself.

I considered one larger helper that also installs the step hook, starts the game and runs it. It does not fit well. The fatal-error test needs an `ExitTrap` alive across the frames and the ending, and it reads the console of the same game afterwards, while the game-end test checks that `Room_Current()` is null. A helper covering all of that would need several parameters and would hide the hook, which is the one line that shows what each test provokes. A test fixture class would not help either, because the fatal-error test makes a fresh game on each pass of its loop.

For the quit test, the event list `{{ev_step, 0}}` gives the same result both ways: a spec with `obj_a` holding one normal step event and `room0` holding instance 100001. The initialiser keeps its meaning when it becomes an argument, since the parameter is a `std::vector<EventSpec>`, the same type the object's constructor takes. `LoopGame` takes its spec by value, so handing it the returned spec directly is fine.

For the ending checks, take the `room_goto` case with argument 7. The step event runs once, `Frames(10)` has to return 1, and the log has to be `obj_a_3_0 100001` and then `obj_a_7_3 100001`. If the loop ran a second frame, `Frames(10)` would return 2 and the log would hold a second step entry, so the same two expectations would fail under the present lines and under the new ones. The error text is still looked up in the console in the test itself, after the shared checks.

One cost is that a failed expectation inside the helper reports the helper's line instead of the test's. I accept that, because each test calls the helper from a single place, and the fatal-error test already puts the builtin's name into the output with `SCOPED_TRACE`. The trap also keeps its scope: it is declared before the helper is called and lives to the end of the pass, so its comment remains correct.

The comment above the game-end test does need attention. It begins by explaining the ten allowed frames, and that number moves into the shared checks, so the explanation belongs there. What remains is the point specific to that test: `obj_a` has an end step event that the expected log lacks, which shows that the request cuts the frame body short. I leave the `Room_Current()` check in that test, because adding it to the fatal-error cases would be a new expectation and not a simplification.

@@ -39,6 +39,23 @@
 const std::vector<EventSpec> kRoomEvents = {{ev_create, 0},        {ev_other, ev_game_start}, {ev_other, ev_room_start},
                                             {ev_other, ev_room_end}, {ev_other, ev_game_end}};
 
+// A game of one room with one instance, 100001 of obj_a, which has the given events.
+GameSpec OneInstanceGame(std::vector<EventSpec> events) {
+    GameSpec spec;
+    spec.objects = {{"obj_a", std::move(events)}};
+    spec.rooms = {Room("room0", {{0, 0, "obj_a", 100001}})};
+    return spec;
+}
+
+// For a started OneInstanceGame whose step event ends the game. Frames is allowed ten frames but
+// must report one, and the game-end event must follow the step once the game is ended.
+void ExpectGameEndsAfterOneFrame(LoopGame& game) {
+    EXPECT_EQ(game.Frames(10), 1);
+    EXPECT_FALSE(Run_Running);
+    Run_EndGame();
+    EXPECT_EQ(game.TakeLog(), (Log{"obj_a_3_0 100001", "obj_a_7_3 100001"}));
+}
+
 // Creation code belongs to its instance: inst_code runs right after the create event of 100001 and
 // before 100002 is created. Game start then goes to both instances before the room's code runs,
 // and room start comes last. The room's code is logged with id 0 because it runs for no instance
@@ -172,10 +189,7 @@
 }
 
 TEST(LoopFrame, RestartEndsTheGameAndStartsTheFirstRoomAgain) {
-    GameSpec spec;
-    spec.objects = {{"obj_a", kRoomEvents}};
-    spec.rooms = {Room("room0", {{0, 0, "obj_a", 100001}})};
-    LoopGame game(spec);
+    LoopGame game(OneInstanceGame(kRoomEvents));
     int32_t restarts = 0;
     game.On("obj_a_7_4", [&restarts](CInstance*, CInstance*) {
         // Room start runs again in the restarted game. Without the counter that second run would
@@ -192,20 +206,14 @@
     EXPECT_EQ(Run_FrameCounter(), 0);
 }
 
-// Frames is allowed ten frames but reports one. The end step event is missing from the log, so the
-// request also cuts the frame body short, as a pending room does.
+// obj_a also has an end step event, and the expected log is without it, so the request also cuts
+// the frame body short, as a pending room does.
 TEST(LoopFrame, EndingTheGameStopsTheLoopAfterTheFrame) {
-    GameSpec spec;
-    spec.objects = {{"obj_a", {{ev_step, 0}, {ev_step, ev_step_end}, {ev_other, ev_game_end}}}};
-    spec.rooms = {Room("room0", {{0, 0, "obj_a", 100001}})};
-    LoopGame game(spec);
+    LoopGame game(OneInstanceGame({{ev_step, 0}, {ev_step, ev_step_end}, {ev_other, ev_game_end}}));
     game.On("obj_a_3_0", [](CInstance*, CInstance*) { New_Room = NEW_ROOM_END_GAME; });
     ASSERT_TRUE(game.Start());
     game.TakeLog();
-    EXPECT_EQ(game.Frames(10), 1);
-    EXPECT_FALSE(Run_Running);
-    Run_EndGame();
-    EXPECT_EQ(game.TakeLog(), (Log{"obj_a_3_0 100001", "obj_a_7_3 100001"}));
+    ExpectGameEndsAfterOneFrame(game);
     EXPECT_EQ(Room_Current(), nullptr);
 }
 
@@ -225,10 +233,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.builtin);
-        GameSpec spec;
-        spec.objects = {{"obj_a", {{ev_step, 0}, {ev_other, ev_game_end}}}};
-        spec.rooms = {Room("room0", {{0, 0, "obj_a", 100001}})};
-        LoopGame game(spec);
+        LoopGame game(OneInstanceGame({{ev_step, 0}, {ev_other, ev_game_end}}));
         // The handler refers to the case by reference, which holds because the game is made and
         // destroyed within one pass of the loop.
         game.On("obj_a_3_0", [&c](CInstance* self, CInstance* other) {
@@ -240,19 +245,13 @@
         // Declared before the frames and alive to the end of the pass, so it spans the loop and
         // the ending of the game.
         qxtest::ExitTrap trap;
-        EXPECT_EQ(game.Frames(10), 1);
-        EXPECT_FALSE(Run_Running);
-        Run_EndGame();
-        EXPECT_EQ(game.TakeLog(), (Log{"obj_a_3_0 100001", "obj_a_7_3 100001"}));
+        ExpectGameEndsAfterOneFrame(game);
         EXPECT_NE(game.Console().find(c.error), std::string::npos) << game.Console();
     }
 }
 
 TEST(LoopFrame, AQuitMessageStopsTheLoop) {
-    GameSpec spec;
-    spec.objects = {{"obj_a", {{ev_step, 0}}}};
-    spec.rooms = {Room("room0", {{0, 0, "obj_a", 100001}})};
-    LoopGame game(spec);
+    LoopGame game(OneInstanceGame({{ev_step, 0}}));
     game.On("obj_a_3_0", [](CInstance*, CInstance*) { Runner_PostQuit(); });
     ASSERT_TRUE(game.Start());
     EXPECT_EQ(game.Frames(10), 1);
